When a pre-rendered font does not work, CRenderedFont says nothing about why. create and getGlyph only return true, whether a loader is missing, the file is damaged, a character has no image or the image does not decode. A damaged information entry is worse: create succeeds with zero line metrics and no colour. Please have these cases explained on stderr, naming the font file and, for glyph problems, the character code. Also mention glyph images whose pixel kind differs from the font's. A font file that simply does not exist should stay quiet, repeated drawing must not repeat a message, and return values and glyphs must stay as they are.

Both methods of CRenderedFont report failure through a single bool, and several unrelated causes end in the same `return true`. In getGlyph, one condition covers an entry that does not open and an entry of size 0, and another covers a load error and an image without pixels. Someone who sees a character missing from the screen cannot tell whether the font lacks it or its image is broken. The bool is enough for the calling code, but not for the person who has to repair the font file.

The information entry is the more misleading case, because nothing fails there. If `openEntry(name, 0)` fails but `openEntry(name, 0x41)` succeeds, create takes the path meant for older files, and the metrics keep their initial 0. That is right for an old file. A version 3 file should have an information entry, though, so for such a file this path means that the entry is damaged. The font then appears without strikeout or underscore metrics and without colour, while create returns false as if all were well.

Two related faults hide in the branch where the entry does open. The text is trimmed to the count that `read` returns, so a short read silently drops settings. If the parsed text has no FONT section, every getInt gives 0 and getBool gives false. I can detect the first by comparing the count with the buffer size before trimming, and the second by asking `ini.sections()` for FONT. Neither check changes the values that create goes on to use.

I know of no logging facility that this code already uses, so I write to stderr with `std::fprintf`. The header cannot change along with this file, so the helpers are free functions in an anonymous namespace instead of members. A callback or an error string on the object would let the caller choose the destination, but it would need a new declaration and someone to set it. A plain line on stderr serves the purpose without touching the interface.

Repetition needs care, because text is probably redrawn often and a missing glyph may be requested every time. `reportOnce` therefore keeps the messages already written in a static set and skips any that it finds there. Using the text itself as the key means that no separate bookkeeping of fonts and codes is needed. The set can gain one string per faulty code of a font, which is bounded by the 16-bit code. A static mutex guards it, since I should not assume that all fonts are used from one thread.

Not every failure in create deserves a line. The font renderer tries its font classes in a fixed order, so a face without a pre-rendered file is an ordinary outcome here. Reporting it would produce noise for each normal font. A file that exists but gives no entry for 0x41 is different, because somebody supplied it and it does not work. The two cases have to be separated before anything is printed.

`openEntry` returns true for both, so I call `file.open(name)` after the second failure and report only if that succeeds. The cost is one more open attempt on a path that has already failed, and create still returns true afterwards. I considered `getVersion()` for this, but I would be relying on the state that a failed openEntry leaves behind, which its declaration does not promise. It still has to be checked whether `open` itself refuses an unknown magic; if it does, such a file would stay quiet.

In getGlyph I store the result of openEntry in `missing` and test it in the same position, followed by the same `getEntrySize() == 0` check. The short-circuit is preserved, so the entry size is still read only after a successful open. The spaces return their blanks before any report, because a missing entry for them is expected. For any other code, the message then says either that the entry cannot be opened or that it is empty.

Take face "A" at size 24, where the entry for code 0x0041 has size 0. Today getGlyph returns true and prints nothing. With the new lines it returns true as well, and stderr receives "rendered font: A_24.rft, code 0x0041: the entry is empty". A second request for the same code returns true without another line. For code 0x20 with the same kind of entry, the result is still a blank 12 pixels wide and 24 high, and nothing is printed.

The load condition becomes two checks in the same order as before. If Load fails, the message gives the entry's size and start, so the damaged bytes can be found in the file directly. An entry of 300 bytes starting at 5000 gives "no loader decodes the image (300 bytes at 5000)". If Load succeeds but `HasPixels()` is false, the message says that instead, which points to a loader problem more than to a bad file. Both cases return true, as the combined condition does now.

The conversion branch is not a failure, but it can explain a surprising picture. When `m_color != colorImage`, either colour images are reduced to coverage or grey images become white with that coverage. A likely cause is a wrong colour setting in the font. I leave the code out of this message so that it appears once per font and pixel kind, not once per character. A 24-bit image in a colour font also enters the branch, but it keeps its colour and only becomes opaque, so I do not report it.

Two misuse cases are left: create without loaders or a file factory, and getGlyph before any successful create. Both are mistakes in the setup of the program, and each gets its own message. In create, the message names the image loaders if they are absent and the file factory otherwise. If both are absent, it names only the loaders, and the factory shows up once that is fixed. The glyph message carries no file name, because there is none at that point.

Tests should first pin down that results do not change: the same return values, the same metrics and the same pixels for good and bad files. With stderr captured, a missing font file should print nothing, and an undecodable glyph requested twice should print one line. A version 3 file whose information entry does not open should still create successfully and print the explanation. Because the set of written messages lasts for the whole run, each such test needs its own face name, or an earlier test could already have used up the message.

@@ -3,9 +3,14 @@
  * records its metrics and whether it holds colour. getGlyph later reopens that file per character
  * code, loads the glyph image and hands back a bitmap. The pixels belong to the object's scratch
  * image or converted buffer, so the next getGlyph call may overwrite them. Both methods return
- * false on success and true on failure.
+ * false on success and true on failure. Faults in a font file or in the setup are also explained on
+ * stderr, each message once per run.
  */
 #include "text/rendered_font.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "base/ini.h"
 #include "graphics/image/graphic_loaders.h"
@@ -14,6 +19,38 @@
 
 namespace vantrel {
 
+namespace {
+
+// Writes one line to stderr. The same text is drawn again and again, so a message already written
+// in this run is skipped. The lock allows fonts to be used from several threads.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!written.insert(message).second) return;
+    std::fprintf(stderr, "rendered font: %s\n", message.c_str());
+}
+
+// The start of a message about one glyph, for example "A_24.rft, code 0x0041: ".
+std::string glyphLabel(const std::string& fileName, uint16_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(code));
+    return fileName + ", code " + text + ": ";
+}
+
+const char* pixelKindName(int bits) {
+    switch (bits) {
+        case ISurface::PIXEL_8:
+            return "8-bit";
+        case ISurface::PIXEL_24:
+            return "24-bit";
+        default:
+            return "32-bit";
+    }
+}
+
+}  // namespace
+
 CRenderedFont::CRenderedFont(std::shared_ptr<CGraphicLoaders> loaders,
                              std::shared_ptr<CFileFactory> fileFactory)
     : m_loaders(std::move(loaders)), m_fileFactory(std::move(fileFactory)) {}
@@ -24,7 +61,11 @@
 // "A_24.rft".
 bool CRenderedFont::create(const std::string& face, int, uint8_t size, bool, bool) {
     // Without a loader or a file factory there is nothing to read, so create fails.
-    if (!m_loaders || !m_fileFactory) return true;
+    if (!m_loaders || !m_fileFactory) {
+        reportOnce(std::string("cannot create fonts without ") +
+                   (m_loaders ? "a file factory" : "image loaders"));
+        return true;
+    }
     const std::string name = face + "_" + std::to_string(size) + ".rft";
     CRenderedFontFile file(m_fileFactory);
     int32_t strikeoutSize = 0, strikeoutPosition = 0, underscoreSize = 0, underscorePosition = 0;
@@ -33,18 +74,38 @@
         // Version 3: the information entry.
         std::string text(size_t(file.size()), '\0');
         // The entry's size sets the buffer, and the count actually read trims it.
-        text.resize(file.read(text.data(), text.size()));
+        const size_t count = file.read(text.data(), text.size());
+        if (count < text.size()) {
+            reportOnce(name + ": only " + std::to_string(count) + " of " +
+                       std::to_string(text.size()) + " bytes of the information entry were read");
+        }
+        text.resize(count);
         CIni ini;
         ini.parse(text);
+        if (ini.sections().count("FONT") == 0) {
+            // Each value below then takes its default.
+            reportOnce(name + ": the information entry has no FONT section, so the font has no "
+                              "line metrics and no colour");
+        }
         strikeoutSize = ini.getInt("FONT", "STRIKEOUT_SIZE", 0);
         strikeoutPosition = ini.getInt("FONT", "STRIKEOUT_POSITION", 0);
         underscoreSize = ini.getInt("FONT", "UNDERSCORE_SIZE", 0);
         underscorePosition = ini.getInt("FONT", "UNDERSCORE_POSITION", 0);
         color = ini.getBool("FONT", "COLOR_32", false);
     } else if (file.openEntry(name, 0x41)) {
+        // Another font class may provide the face, so a missing file is no fault. A file that is
+        // there but gives no entry is one.
+        if (!file.open(name)) {
+            reportOnce(name + ": the file opens, but its entry for code 0x0041 does not");
+        }
         return true;
     } else {
         color = file.isColor();
+        // Older files have no information entry, but a version 3 file should.
+        if (file.getVersion() == 3) {
+            reportOnce(name + ": the information entry does not open, so the font has no line "
+                              "metrics and no colour");
+        }
     }
     // Members are only assigned after a file opened, so a failed create leaves the previous font
     // in place.
@@ -61,9 +122,13 @@
 
 bool CRenderedFont::getGlyph(uint16_t code, CGlyphBitmap& glyph) {
     // Before any successful create there is no file name, so every glyph fails.
-    if (m_fileName.empty()) return true;
+    if (m_fileName.empty()) {
+        reportOnce("a glyph was requested before a font was created");
+        return true;
+    }
     CRenderedFontFile file(m_fileFactory);
-    if (file.openEntry(m_fileName, code) || file.getEntrySize() == 0) {
+    const bool missing = file.openEntry(m_fileName, code);
+    if (missing || file.getEntrySize() == 0) {
         // A missing or empty entry is still a glyph for spaces: size 25 gives a 13 by 25 blank for
         // code 0x20.
         if (code == 0x20) {
@@ -74,10 +139,21 @@
             glyph = CGlyphBitmap::blank(m_pixelSize, m_pixelSize);
             return false;
         }
+        reportOnce(glyphLabel(m_fileName, code) +
+                   (missing ? "the entry cannot be opened" : "the entry is empty"));
         return true;
     }
     // Failure here is a load error or an image without pixels.
-    if (m_loaders->Load(&m_scratch, file) || !m_scratch.HasPixels()) return true;
+    if (m_loaders->Load(&m_scratch, file)) {
+        reportOnce(glyphLabel(m_fileName, code) + "no loader decodes the image (" +
+                   std::to_string(file.getEntrySize()) + " bytes at " +
+                   std::to_string(file.getEntryStart()) + ")");
+        return true;
+    }
+    if (!m_scratch.HasPixels()) {
+        reportOnce(glyphLabel(m_fileName, code) + "the decoded image has no pixels");
+        return true;
+    }
 
     const int width = m_scratch.GetWidth();
     const int height = m_scratch.GetHeight();
@@ -87,6 +163,11 @@
     // An 8-bit image in a colour font, or a non-8-bit image in a grey one, is converted; 24-bit
     // images are always converted.
     if (m_color != colorImage || bits == ISurface::PIXEL_24) {
+        // The message leaves out the code, so it appears once per font and pixel kind.
+        if (m_color != colorImage) {
+            reportOnce(m_fileName + ": " + pixelKindName(bits) + " glyph images are converted for a " +
+                       (m_color ? "colour" : "grey") + " font");
+        }
         // Bring the image to the font's pixel kind.
         const size_t count = size_t(width) * height;
         m_converted.resize(count * (m_color ? 4 : 1));
